The version tests check the numbers from RtlGetNtVersionNumbers only at their defaults. Nothing shows that numbers set by a test come back, that they are independent of GetVersionExA, that each can be requested alone, or that a reset restores them. The GetVersionExA checks have gaps too: the size cases skip the major version, and a failing query is accepted whatever error it leaves. Please cover these cases without losing any existing check. Code that compares the two version sources relies on both, so a mistake in either answer should fail here.

The tests deal with two sources of the Windows version, GetVersionExA and RtlGetNtVersionNumbers, and they treat them unequally. For the second source, the defaults test loads ntdll.dll, looks up the export, calls it once with three real pointers and compares the result with 10, 0 and 0xF0004A65. It then calls it once more with three null pointers, and that call has no expectation attached to it.

The stand-in promises more than this. Its header says that SetNtVersionNumbers determines what the export writes, with the top bits of the build number included, and that ResetSystem goes back to the defaults. If the export always wrote fixed default numbers and ignored the setter, the defaults test would still pass. That is the main gap, because a program that cross-checks the two sources is only tested properly when they can be made to disagree in a chosen way.

The practical obstacle is the lookup. It takes a module handle, a double cast of the GetProcAddress result, two assertions and a FreeLibrary, and each new test would have to repeat all of that. I therefore want one helper, QueryNt, placed beside Query. It takes the same three DWORD pointers as the export, passes them on unchanged and returns whether the call could be made at all.

I considered returning the numbers in a small struct, which would read nicely at the call sites. However, a struct always supplies three valid addresses, so the null cases would need a second path to the raw function pointer. With plain pointers, the same helper serves a full query, a query for a single number and the existing query with three nulls. The price is that a false result does not say whether the module or the export was missing. I accept that, because the defaults test still fails in both cases and the test for a missing ntdll makes its own GetProcAddress check.

QueryNt loads the module and looks up the export afresh on each call, and frees the module on every path where the load succeeded. I do not want to keep a function pointer across calls to the setters. The header does not say what happens to a pointer obtained before the export is withdrawn, so a test should not depend on it. A fresh lookup also means that each query sees the current state of the module and the export.

For independence, I set the ntdll numbers to 6, 3 and 0xF0002580 and leave GetVersionExA alone. That call must still report minor version 2 and build 9200. Then I set its answer to platform 2, version 5.1, build 2600 and query both. GetVersionExA must now give major version 5 and build 2600, while ntdll must still give 6, 3 and 0xF0002580. These values differ from the defaults of their own source, so an ignored setter or a shared variable would show up.

The build number deserves a check in both directions. The value 0xF0002580 carries flags in its top bits, and they must come back as they were set. In the test that asks for one number at a time I use 7601 without flags, and the expected result is exactly 7601. An export that always added 0xF0000000 would pass the first check and fail the second one.

The three nulls in the defaults test only show that the export accepts having nothing to write. They do not show that the remaining number is still written when the other two are null. With the numbers set to 6, 1 and 7601, a query for the major version alone must give 6, one for the minor version alone must give 1, and one for the build alone must give 7601. The variables start at 0, so a number that is left unwritten fails its comparison. The query with three nulls stays in the defaults test and now also has to report that the call was made.

On the GetVersionExA side, an accepted size is checked for platform, minor version, build and the size field, but not for the major version. A record with platform 1, minor version 10 and build 2222 passes today even if its major version is 0. I add the missing comparison with 4, the major version that those cases set. It applies to both record forms, since both start with the same fields.

The failing query has a similar weakness. For both record sizes the test expects FALSE and does not look at the last error. If the call returned FALSE with ERROR_INSUFFICIENT_BUFFER, it would pass, although that error tells a caller to try the other record size. The header gives ERROR_INVALID_FUNCTION for every size, so I check that for 156 and for 148 bytes. I clear the last error before each query, so that the first result cannot satisfy the second check. The null pointer query keeps only its FALSE check, because the header does not name an error for that argument.

ResetSystem also needs a direct check, since tests that change the state depend on it for isolation. I make GetVersionExA fail, change the ntdll numbers, withdraw the export and then remove the module. QueryNt must return false after each of the last two steps. After an explicit reset, GetVersionExA must succeed with build 9200 and ntdll must report 10, 0 and 0xF0004A65 again. If the reset missed any one of these settings, one of those expectations would fail.

I leave some things unasserted on purpose. The header does not state the last error after a failed load or lookup, nor whether SetVersionExAnswer undoes SetVersionExFails. Expecting either would turn a guess into a requirement. The new tests use the existing fixture, so a failed assertion in the middle of one still leads to the usual reset, and they need no further include.

@@ -28,6 +28,19 @@
   return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(info));
 }
 
+// Loads the module and looks the export up afresh on each call, so every setting made before it
+// counts. Returns false, with nothing written, when the module or the export is missing. Null
+// pointers are passed on as they are.
+bool QueryNt(DWORD* major, DWORD* minor, DWORD* build) {
+  HMODULE ntdll = LoadLibraryA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  auto numbers = reinterpret_cast<RtlGetNtVersionNumbers_t>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  if (numbers != nullptr) numbers(major, minor, build);
+  FreeLibrary(ntdll);
+  return numbers != nullptr;
+}
+
 TEST(VersionDefaults, CurrentWindows10WithoutManifest) {
   OSVERSIONINFOEXA info;
   ASSERT_TRUE(Query(sizeof(OSVERSIONINFOEXA), &info));
@@ -38,20 +51,14 @@
   EXPECT_EQ(info.dwBuildNumber, 9200u);
   EXPECT_EQ(info.szCSDVersion[0], '\0');
 
-  HMODULE ntdll = LoadLibraryA("ntdll.dll");
-  ASSERT_NE(ntdll, nullptr);
-  auto numbers = reinterpret_cast<RtlGetNtVersionNumbers_t>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-  ASSERT_NE(numbers, nullptr);
   DWORD major = 0, minor = 1, build = 0;
-  numbers(&major, &minor, &build);
+  ASSERT_TRUE(QueryNt(&major, &minor, &build));
   EXPECT_EQ(major, 10u);
   EXPECT_EQ(minor, 0u);
   // The low 16 bits, 0x4A65, are build 19045; the top bits are flags, to be masked off before
   // comparing builds.
   EXPECT_EQ(build, 0xF0004A65u);
-  numbers(nullptr, nullptr, nullptr);  // each number is optional
-  FreeLibrary(ntdll);
+  EXPECT_TRUE(QueryNt(nullptr, nullptr, nullptr));  // each number is optional
 }
 
 TEST_F(Version, OnlyTheTwoRecordSizesAreAccepted) {
@@ -71,6 +78,7 @@
     EXPECT_EQ(Query(c.size, &info), c.accepted ? TRUE : FALSE) << c.size << " " << c.extendedForm;
     if (c.accepted) {
       EXPECT_EQ(info.dwPlatformId, 1u);
+      EXPECT_EQ(info.dwMajorVersion, 4u);
       EXPECT_EQ(info.dwMinorVersion, 10u);
       EXPECT_EQ(info.dwBuildNumber, 2222u);
       EXPECT_EQ(info.dwOSVersionInfoSize, c.size);
@@ -78,6 +86,36 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
   }
+}
+
+TEST_F(Version, EachSourceFollowsItsOwnSetting) {
+  standin::SetNtVersionNumbers(6, 3, 0xF0002580u);
+  OSVERSIONINFOEXA info;
+  ASSERT_TRUE(Query(sizeof(OSVERSIONINFOEXA), &info));
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+
+  standin::SetVersionExAnswer({2, 5, 1, 2600});
+  ASSERT_TRUE(Query(sizeof(OSVERSIONINFOEXA), &info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+  DWORD major = 0, minor = 0, build = 0;
+  ASSERT_TRUE(QueryNt(&major, &minor, &build));
+  EXPECT_EQ(major, 6u);
+  EXPECT_EQ(minor, 3u);
+  EXPECT_EQ(build, 0xF0002580u);
+}
+
+TEST_F(Version, EachNtNumberCanBeAskedForAlone) {
+  standin::SetNtVersionNumbers(6, 1, 7601);
+  DWORD major = 0, minor = 0, build = 0;
+  ASSERT_TRUE(QueryNt(&major, nullptr, nullptr));
+  EXPECT_EQ(major, 6u);
+  ASSERT_TRUE(QueryNt(nullptr, &minor, nullptr));
+  EXPECT_EQ(minor, 1u);
+  ASSERT_TRUE(QueryNt(nullptr, nullptr, &build));
+  // Set without flags in the top bits, so none may appear.
+  EXPECT_EQ(build, 7601u);
 }
 
 TEST_F(Version, PlainRecordLeavesTheBytesBehindItAlone) {
@@ -93,8 +131,12 @@
 TEST_F(Version, FailingQueryAndMissingNtdll) {
   standin::SetVersionExFails();
   OSVERSIONINFOEXA info;
-  EXPECT_FALSE(Query(sizeof(OSVERSIONINFOEXA), &info));
-  EXPECT_FALSE(Query(sizeof(OSVERSIONINFOA), &info));
+  const DWORD sizes[] = {sizeof(OSVERSIONINFOEXA), sizeof(OSVERSIONINFOA)};
+  for (const DWORD size : sizes) {
+    SetLastError(0);
+    EXPECT_FALSE(Query(size, &info)) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << size;
+  }
   EXPECT_FALSE(GetVersionExA(nullptr));
 
   // First the module loads but lacks the export, then the module itself cannot be loaded.
@@ -107,4 +149,24 @@
   EXPECT_EQ(LoadLibraryA("ntdll.dll"), nullptr);
 }
 
+// The other tests rely on this reset to keep their settings from each other.
+TEST_F(Version, ResetBringsBothAnswersBack) {
+  standin::SetVersionExFails();
+  standin::SetNtVersionNumbers(6, 3, 0xF0002580u);
+  standin::SetNtVersionNumbersExported(false);
+  DWORD major = 0, minor = 1, build = 0;
+  EXPECT_FALSE(QueryNt(&major, &minor, &build));
+  standin::SetNtdllPresent(false);
+  EXPECT_FALSE(QueryNt(&major, &minor, &build));
+
+  standin::ResetSystem();
+  OSVERSIONINFOEXA info;
+  ASSERT_TRUE(Query(sizeof(OSVERSIONINFOEXA), &info));
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  ASSERT_TRUE(QueryNt(&major, &minor, &build));
+  EXPECT_EQ(major, 10u);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_EQ(build, 0xF0004A65u);
+}
+
 }  // namespace
